The weaving analysis states several of its rules more than once, and the copies can drift apart. Terrain names are spelled both where a terrain is accepted and where its heavy-vehicle factor is chosen. A design speed is tied to its list text only by position. The intensity and speed formulas are written out once per flow, and both operational analyses repeat the same factor and flow conversion. Please restructure this so that each of these rules is stated once and a method revision is a single correction. Results, refusal messages, their order and focus must stay as they are.

The clearest weakness is the terrain. requireTerrain compares the text with "평지", "구릉지" and "산지" and refuses anything else. heavyVehicleFactor then compares the text again with the first two names and treats everything left over as the third. The two functions agree today only because both were written with the same three names in mind.

That final else branch is where a later change would go wrong. If somebody adds a fourth terrain to requireTerrain and forgets heavyVehicleFactor, the new terrain is accepted and gets the factor computed with 4 * P, which is the mountain value. Nothing fails, and the user sees a plausible but wrong flow. A terrain name and its number should therefore be one entry, so that a terrain cannot be accepted without having a number of its own.

The design speed has the same shape. designSpeedItems holds the texts " 80 " and "100", and designSpeedOf returns 80 for items[0] and 100 for items[1]. The link between text and number is the position in the vector. Reordering the list, or inserting a speed at the front, would silently pair texts with the wrong numbers. I want text and speed side by side, with the list of items built from those pairs.

In runWeavingStep the duplication is in the formulas. Wnw and Ww have one form: a coefficient times a power of 1 + VR times a power of V / N, divided by a power of L. Only four numbers differ, but a reader has to compare two long expressions to see that. Snw and Sw are likewise one expression applied to two intensities. I write each form once and keep the two sets of four numbers next to each other.

The last repetition is in analyseMainline and analyseRampToRamp. Both check PHF, the heavy-vehicle share and the terrain, compute fhv, and divide the entering and exiting volumes by fhv * PHF. The captions and focus fields for those two flows are repeated as well. A correction to the conversion made in one analysis and missed in the other would make the two disagree about the same traffic.

For the shared part I use two small function templates, setFactors and setWeavingFlows, which fill the result record directly. MainlineResult and RampToRampResult are separate types that both have PHF, fhv, Vin and Vout, so a template fits without touching their definitions. A common base class would be the other option, but it would change records that the rest of the program uses, which is too much for an internal cleanup.

The order of refusals needs care, because a user with several bad fields sees the first one only. Today the mainline analysis checks PHF, then the share, then the terrain, then the length, and computes fhv after all of them. In the new version fhv is computed before the length is checked. That is safe because heavyVehicleFactor refuses an unknown terrain itself, at exactly the point where requireTerrain stands now.

Computing fhv earlier also cannot introduce a new failure ahead of the length check. The share has already passed checkedHeavyPercent, whose allowed range is 0 to 100, so P lies between 0 and 1 and the divisor 1 + excess * P is at least 1. An input with both a missing terrain and a bad length therefore still gets the terrain message first. The flow conversions stay after the length check, entering before exiting, and in the mainline analysis the main volume still comes last.

Take heavyVehicleFactor with 20 percent on "구릉지". Under the present lines P is 0.2, the second branch computes 1 / (1 + 2 * 0.2) = 0.714..., and rounding through "#0.00" gives 0.71. Under the new lines terrainOf finds the entry with 2.0, and the same quotient and rounding give 0.71. On "평지" the value is 1 / 1.1, so 0.91 both ways. A blank terrain ends in the same message with the focus on the terrain list.

For the speed, take a design speed of 100 and an intensity of 0.25. The present expression computes 30 + (100 + 10 - 30) / (1 + 0.25) = 30 + 80 / 1.25 = 94, and speedAt computes the same. With the item " 80 " the numerator becomes 60, which follows from the number paired with that text rather than from its position.

Precision is the part I treat most carefully, since the step mixes types on purpose. 1 + s.VR is a single-precision sum that is widened only when it is passed to power, so intensityOf takes VR as a float and keeps that sum as it is. VperN and L stay doubles. In speedAt the numerator is cast to float and W is a float, so the division stays single precision. The product fhv * PHF is still a product of two floats, passed to peakFlow for each flow.

I considered going further and putting the whole step behind a generic formula description, but that would hide the method. The names Wnw, Ww, Snw and Sw should still be visible in runWeavingStep, in the order in which they are computed, because someone checking the code against the method reads them there. I leave the density and space mean speed lines alone, since each of them is written only once in this function.

The public functions keep their signatures. The window fills its design-speed list from designSpeedItems, so the vector must still hold " 80 " with its blanks, then "100". The design analysis calls designSpeedOf and runWeavingStep directly, so both have to give it the same values as now. designSpeedItems still returns a reference to a static vector; only the way it is filled changes.

Tests should pin down what this restructuring could break. The factor for each of the three terrains at one share checks the pairs, and a lookup of each design-speed item checks that text and number belong together. One full mainline run compared on Wnw, Ww, Snw and Sw would catch swapped coefficients. An input with a missing terrain and a length of 0 should still put the focus on the terrain in both analyses, which pins down the refusal order.

@@ -27,9 +27,59 @@
     return percent;
 }
 
-void requireTerrain(std::string_view terrain) {
-    if (terrain != "평지" && terrain != "구릉지" && terrain != "산지")
-        refuseInput("지형을 선택하십시오.", field::kTerrain);
+// ---- the method's tables ----
+
+// A terrain as its list shows it, and what a heavy vehicle counts there beyond
+// one passenger car: fhv = 1 / (1 + excess * P).
+struct Terrain {
+    std::string_view name;
+    double excess;
+};
+constexpr Terrain kTerrains[] = {{"평지", 0.5}, {"구릉지", 2.0}, {"산지", 4.0}};
+
+// The terrain of a list text; refused when none is chosen.
+const Terrain& terrainOf(std::string_view name) {
+    for (const Terrain& terrain : kTerrains)
+        if (terrain.name == name) return terrain;
+    refuseInput("지형을 선택하십시오.", field::kTerrain);
+}
+
+// A design speed: the item its list shows and the number it stands for (km/h).
+struct DesignSpeed {
+    std::string_view item;
+    int speed;
+};
+constexpr DesignSpeed kDesignSpeeds[] = {{" 80 ", 80}, {"100", 100}};
+
+// The constants of a weaving intensity, W = a (1 + VR)^b (V / N)^c / L^d.
+struct Intensity {
+    double a, b, c, d;
+};
+constexpr Intensity kNonWeaving{0.00000054, 0.68, 2.0, 0.17};
+constexpr Intensity kWeaving{0.059, 2.2, 0.97, 0.8};
+
+// 1 + VR is a single-precision sum, widened for the power.
+float intensityOf(const Intensity& k, float VR, double VperN, double L) {
+    return r3(divide(k.a * power(1 + VR, k.b) * power(VperN, k.c), power(L, k.d)));
+}
+
+// The speed of a flow of intensity W at the design speed S, in single precision.
+float speedAt(Int16 S, float W) { return r2(30 + divide(static_cast<float>(S + 10 - 30), 1 + W)); }
+
+// ---- what both operational analyses compute alike ----
+
+// PHF and fhv of the inputs; refuses PHF, the share and the terrain in this order.
+template <class Result>
+void setFactors(Result& r, const WeavingInput& in) {
+    r.PHF = checkedPHF(in.PHF);
+    r.fhv = heavyVehicleFactor(checkedHeavyPercent(in.heavyPercent), in.terrain);
+}
+
+// The peak flows Vin and Vout, once the factors are set.
+template <class Result>
+void setWeavingFlows(Result& r, double entering, double exiting) {
+    r.Vin = peakFlow(entering, r.fhv * r.PHF, field::kEnteringVolume, "유입교통량");
+    r.Vout = peakFlow(exiting, r.fhv * r.PHF, field::kExitingVolume, "유출교통량");
 }
 
 }  // namespace
@@ -37,7 +87,11 @@
 // ---- the inputs ----
 
 const std::vector<std::string>& designSpeedItems() {
-    static const std::vector<std::string> items = {" 80 ", "100"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> texts;
+        for (const DesignSpeed& entry : kDesignSpeeds) texts.emplace_back(entry.item);
+        return texts;
+    }();
     return items;
 }
 
@@ -73,9 +127,8 @@
 
 Int16 designSpeedOf(const std::string& item) {
     // The number the item shows.
-    const std::vector<std::string>& items = designSpeedItems();
-    if (item == items[0]) return Int16::of(80);
-    if (item == items[1]) return Int16::of(100);
+    for (const DesignSpeed& entry : kDesignSpeeds)
+        if (entry.item == item) return Int16::of(entry.speed);
     refuseInput("설계속도를 선택하십시오.", field::kDesignSpeed);
 }
 
@@ -103,10 +156,10 @@
     // V / N in double precision; the powers are real powers of doubles.
     const double VperN = divide(static_cast<double>(s.V.value()), static_cast<double>(s.N.value()));
     const double L = s.L.value();
-    s.Wnw = r3(divide(0.00000054 * power(1 + s.VR, 0.68) * power(VperN, 2.0), power(L, 0.17)));
-    s.Ww = r3(divide(0.059 * power(1 + s.VR, 2.2) * power(VperN, 0.97), power(L, 0.8)));
-    s.Snw = r2(30 + divide(static_cast<float>(s.S + 10 - 30), 1 + s.Wnw));
-    s.Sw = r2(30 + divide(static_cast<float>(s.S + 10 - 30), 1 + s.Ww));
+    s.Wnw = intensityOf(kNonWeaving, s.VR, VperN, L);
+    s.Ww = intensityOf(kWeaving, s.VR, VperN, L);
+    s.Snw = speedAt(s.S, s.Wnw);
+    s.Sw = speedAt(s.S, s.Ww);
     s.Sbar = r2(divide(static_cast<float>(s.V), s.Vw / s.Sw + s.Vnw / s.Snw));
     s.D = r2(divide(VperN, static_cast<double>(s.Sbar)));
     s.los = mainlineLevel(s.D);
@@ -120,15 +173,8 @@
 }
 
 float heavyVehicleFactor(double heavyPercent, std::string_view terrain) {
-    requireTerrain(terrain);
     const double P = heavyPercent / 100;
-    double fhv = 0;
-    if (terrain == "평지")
-        fhv = divide(1.0, 1 + 0.5 * P);
-    else if (terrain == "구릉지")
-        fhv = divide(1.0, 1 + 2 * P);
-    else
-        fhv = divide(1.0, 1 + 4 * P);
+    const double fhv = divide(1.0, 1 + terrainOf(terrain).excess * P);
     return static_cast<float>(report::roundThrough(fhv, "#0.00"));
 }
 
@@ -141,14 +187,10 @@
     const Int16 S = designSpeedOf(in.designSpeed);
     const double lanes = checkedLanes(in.lanes);
     MainlineResult r;
-    r.PHF = checkedPHF(in.PHF);
-    const double heavy = checkedHeavyPercent(in.heavyPercent);
-    requireTerrain(in.terrain);
+    setFactors(r, in);
     const Int16 L = lengthOf(in.length, "엇갈림구간의 길이");
 
-    r.fhv = heavyVehicleFactor(heavy, in.terrain);
-    r.Vin = peakFlow(entering, r.fhv * r.PHF, field::kEnteringVolume, "유입교통량");
-    r.Vout = peakFlow(exiting, r.fhv * r.PHF, field::kExitingVolume, "유출교통량");
+    setWeavingFlows(r, entering, exiting);
     r.Vmain = peakFlow(main, r.fhv * r.PHF, field::kMainVolume, "본선교통량");
     r.step = mainlineState(r.Vin, r.Vout, r.Vmain, lanes, S, L);
     runWeavingStep(r.step);
@@ -162,14 +204,10 @@
     requireWithin(in.averageSpeed, limits::kSpeed, "평균공간속도", field::kAverageSpeed);
     RampToRampResult r;
     r.Sa = int16(in.averageSpeed);
-    r.PHF = checkedPHF(in.PHF);
-    const double heavy = checkedHeavyPercent(in.heavyPercent);
-    requireTerrain(in.terrain);
+    setFactors(r, in);
     r.L = lengthOf(in.length, "측도 엇갈림구간의 길이");
 
-    r.fhv = heavyVehicleFactor(heavy, in.terrain);
-    r.Vin = peakFlow(entering, r.fhv * r.PHF, field::kEnteringVolume, "유입교통량");
-    r.Vout = peakFlow(exiting, r.fhv * r.PHF, field::kExitingVolume, "유출교통량");
+    setWeavingFlows(r, entering, exiting);
     r.Vp = r.Vin + r.Vout;
     // 2 x Sa is an integer product.
     r.D = static_cast<float>(report::roundThrough(r.Vp / (2 * r.Sa), "##0.00"));
